A decoded station gets no continent when the prefix file and the entity data write its entity's DXCC prefix differently, for instance "3D2C" against "3D2/C". If it sent no grid, it gets no heading or distance either. The entity is known in both places, usually under the same name, so the row should still be placed. When the DXCC prefix finds nothing, please recognise the entity by its name, ignoring letter case, blanks and ASCII punctuation. If several entities share the name, leave the row unplaced rather than guess. Needs, colours and the reported DXCC prefix must stay as they are.

classifyStation asks the prefix table for the line that matches the transmitter, then passes that line's dxccPrefix to context.entities.find. The EntityInfo that comes back supplies the continent, and placeOf receives it for the bearing. The DXCC prefix is therefore the only link between the two data sources.

That link is narrower than it looks. EntityData::find trims blanks and ignores letter case, but otherwise the two spellings have to agree. The prefix file can be changed with the program's own editor, while the entity data is a separate file built by a tool. An entity written "3D2C" in one and "3D2/C" in the other gives a null pointer, although both files describe the same place.

The null pointer has two consequences in classifyStation. The line that sets out.continent is skipped, so the continent stays empty. placeOf is called without an entity, and since entityBearing gives nothing without one, a station that sent no grid has no heading or distance. Most messages of a contact carry a report or a sign-off instead of a grid, so this is the common case for such a station.

The prefix table's line also carries the entity's name, and the entity data holds a name for each entity, which its header describes as the prefix file's entity name, trimmed. That makes the name the natural second key. I keep the DXCC prefix as the first key and turn to the name only when find returns null, so an entity that is found today is still found in the same way, with the same result.

I considered loosening the prefix comparison instead, for example by ignoring the slash. Prefixes are short codes in which one character separates two entities, so a loose comparison there can silently choose the wrong one. Names are longer and carry more information, so ignoring their punctuation is much safer. Changing EntityData itself would also affect its other users, who have not asked for this.

The name comparison needs some tolerance, because hand-edited names differ in small ways: "St. Lucia" and "ST LUCIA" are the same entity. I walk through both names together, skip every ASCII character that is neither a letter nor a digit, and compare the rest in Windows-1252 capitals with upperCaseCp1252. Bytes from 0x80 up always count, so accented letters take part in the comparison. It does not expand abbreviations: "Is." and "Island" remain different, since a list of equivalences would be guesswork.

Two entities in the data could carry the same name under this comparison. Nothing in the prefix line can then say which one is meant, and a heading to the wrong side of the world is worse than an empty one. The search therefore goes through the whole list and returns null as soon as it meets a second match, instead of accepting the first.

Two kinds of line must not reach the name search. A line whose dxccPrefix is empty counts for no entity, and classifyStation already stops before the statuses for it, so its name must not give it a place now. A name made up solely of blanks or punctuation has no character to compare and would equal any other such name, so it is rejected before the search as well.

colourOfCallsign currently runs all of classifyStation and keeps only the colour. That means it works out the worked-before flag, the place and the continent only to throw them away. With the name search this waste would grow, because each recolouring of a callsign whose prefix is unknown to the entity data would go through all the names. I therefore move the entity, its statuses and the verdict into their own function, weighNeeds, and let colourOfCallsign call that directly.

The split has to preserve the order of the guards. An empty callsign still gives the Unknown colour, because colourOfCallsign checks for it before asking the prefix table. A callsign without a line, or with a line that lacks a DXCC prefix, leaves weighNeeds at once and keeps the Unknown colour too. In classifyStation, placement still happens whether or not there is an entity, so a station without one can still get a heading from the grid it sent. The continent is set only when out.dxccPrefix has been filled in, which matches the present early return.

The needed statuses stay tied to the prefix line's own dxccPrefix. The log's QSOs are counted by that text, so substituting the spelling from the entity data would make a worked entity look new. For the same reason out.dxccPrefix and out.entityName keep coming from the prefix line, and the name match only supplies the EntityInfo used for the place and the continent.

Take a line with the DXCC prefix "3D2C" and the name "Conway Reef", and entity data with "3D2/C", "CONWAY REEF" and the continent "OC". Under the present code find("3D2C") returns null, so the continent is empty, and a message without a grid has no heading. Under the new code both names reduce to "CONWAYREEF", the single match is returned, the continent becomes "OC", and the bearing is computed from that entity when the station's position is known. If the data held a second entity named "Conway-Reef", the result would be null, as it is today.

The cost falls only on decodes whose prefix the entity data does not know. The entity list probably holds a few hundred entries, and most names differ within the first few characters, so the comparison ends early. It allocates nothing. An index of names would need somewhere to live between calls, and DecodeContext offers no such place, so a plain search is the proportionate choice.

Tests should pin down a differing prefix with a matching name, checking the continent, heading and distance for a message without a grid. Others should cover names that differ in case and punctuation, two entities with the same name, and a line without a DXCC prefix whose name does exist in the data. One more should check that dxccPrefix and the three statuses still follow the prefix file's spelling, and that colourOfCallsign agrees with the colour from classifyDecode for the same callsign, band and mode.

@@ -2,7 +2,8 @@
  * Turns one decoder's decode into a classified row. readMessage parses the text, and the mode
  * comes from the decode's own symbol, else from the decoder's last Status. classifyStation then
  * looks up the transmitter's prefix, entity, needs, colour, heading, distance and whether it was
- * worked before. colourOfCallsign runs the same classifyStation on a bare callsign, so colours can
+ * worked before. The entity's place and continent are found by its DXCC prefix, else by its name.
+ * colourOfCallsign runs the same weighNeeds as classifyStation on a bare callsign, so colours can
  * follow the log without a new decode. tuningOf is computed once per Status, and its band and mode
  * are shared by every decode that follows; decodeReportLine flattens a finished classification
  * into tab-separated text.
@@ -10,6 +11,7 @@
 #include "core/digital/decode_classifier.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/awards/needed_report.h"
@@ -45,6 +47,49 @@
     }
 }
 
+// The next character of an entity name that counts in a comparison, in capitals, with `at` moved
+// past it; '\0' at the end of the name. Blanks and ASCII punctuation do not count.
+char nextNameCharacter(std::string_view name, size_t& at) {
+    while (at < name.size()) {
+        const char c = name[at++];
+        if (isAsciiLetter(c) || isAsciiDigit(c) || static_cast<unsigned char>(c) >= 0x80)
+            return upperCaseCp1252(c);
+    }
+    return '\0';
+}
+
+// Whether two entity names are the same but for letter case, blanks and punctuation: "St. Lucia"
+// and "ST LUCIA" are.
+bool sameEntityName(std::string_view a, std::string_view b) {
+    size_t atA = 0;
+    size_t atB = 0;
+    for (;;) {
+        const char ofA = nextNameCharacter(a, atA);
+        const char ofB = nextNameCharacter(b, atB);
+        if (ofA != ofB) return false;
+        if (ofA == '\0') return true;
+    }
+}
+
+// The entity data for a line of the prefix table: by its DXCC prefix, else by its entity name,
+// because the two files may write the prefix of one entity differently ("3D2C", "3D2/C").
+const EntityInfo* entityInfoOf(const PrefixEntry& entry, const EntityData& entities) {
+    if (const EntityInfo* known = entities.find(entry.dxccPrefix)) return known;
+    // A line without a DXCC prefix counts for no entity, whatever its name.
+    if (entry.dxccPrefix.empty()) return nullptr;
+    // A name without any character that counts would equal every other such name.
+    size_t start = 0;
+    if (nextNameCharacter(entry.entityName, start) == '\0') return nullptr;
+    const EntityInfo* named = nullptr;
+    for (const EntityInfo& candidate : entities.entities()) {
+        if (!sameEntityName(entry.entityName, candidate.name)) continue;
+        // Two entities of one name cannot be told apart: no place is better than a wrong one.
+        if (named) return nullptr;
+        named = &candidate;
+    }
+    return named;
+}
+
 std::string_view letterOf(const std::optional<Need>& need) {
     return need ? needLetter(*need) : std::string_view();
 }
@@ -81,6 +126,23 @@
 
 namespace {
 
+// What a contact with the station would bring: its entity, the statuses and the colour. `entry` is
+// the prefix table's line for the station; without one, or without a DXCC prefix in it, nothing
+// is set and the colour stays Unknown.
+void weighNeeds(ClassifiedDecode& out, const PrefixEntry* entry, const DecodeContext& context) {
+    if (!entry || entry->dxccPrefix.empty()) return;
+    // The log counts its QSOs by this prefix, so it is never replaced by the entity data's.
+    out.dxccPrefix = entry->dxccPrefix;
+    out.entityName = std::string(trimBlanks(entry->entityName));
+    out.entityNeed = context.needed.entity(out.dxccPrefix);
+    if (!out.band.empty()) out.bandNeed = context.needed.band(out.dxccPrefix, out.band);
+    const ModeClass modeClass = classOfDecoderMode(out.mode);
+    if (modeClass != ModeClass::None) out.modeNeed = context.needed.mode(out.dxccPrefix, modeClass);
+    // The verdict weighs the entity status together with whichever band and mode statuses were
+    // set; the unset ones stay empty optionals.
+    out.colour = needColourOf(neededVerdict(*out.entityNeed, out.bandNeed, out.modeNeed));
+}
+
 // Everything that follows from the transmitting station, its band and mode.
 void classifyStation(ClassifiedDecode& out, const DecodeContext& context) {
     // Free text and unresolved hashed calls have no transmitter, so they keep the Unknown colour
@@ -88,21 +150,12 @@
     if (out.callsign().empty()) return;
     if (!out.band.empty()) out.workedBefore = context.worked.contains(out.callsign(), out.band);
     const PrefixEntry* entry = context.prefixes.match(out.callsign());
-    const EntityInfo* entity = entry ? context.entities.find(entry->dxccPrefix) : nullptr;
-    // Placement comes before the entity check, so a station whose prefix matches no entity can
-    // still get a heading from the grid it sent.
+    weighNeeds(out, entry, context);
+    const EntityInfo* entity = entry ? entityInfoOf(*entry, context.entities) : nullptr;
+    // Placement does not wait for an entity, so a station whose prefix matches none can still get
+    // a heading from the grid it sent.
     placeOf(out, entity, context);
-    if (!entry || entry->dxccPrefix.empty()) return;
-    out.dxccPrefix = entry->dxccPrefix;
-    out.entityName = std::string(trimBlanks(entry->entityName));
-    if (entity) out.continent = entity->continent;
-    out.entityNeed = context.needed.entity(out.dxccPrefix);
-    if (!out.band.empty()) out.bandNeed = context.needed.band(out.dxccPrefix, out.band);
-    const ModeClass modeClass = classOfDecoderMode(out.mode);
-    if (modeClass != ModeClass::None) out.modeNeed = context.needed.mode(out.dxccPrefix, modeClass);
-    // The verdict weighs the entity status together with whichever band and mode statuses were
-    // set; the unset ones stay empty optionals.
-    out.colour = needColourOf(neededVerdict(*out.entityNeed, out.bandNeed, out.modeNeed));
+    if (entity && !out.dxccPrefix.empty()) out.continent = entity->continent;
 }
 
 }  // namespace
@@ -121,10 +174,11 @@
 NeedColour colourOfCallsign(std::string_view callsign, const DecoderTuning& tuning,
                             const DecodeContext& context) {
     ClassifiedDecode out;
-    out.reading.transmitter = std::string(callsign);
     out.mode = tuning.mode;
     out.band = tuning.band;
-    classifyStation(out, context);
+    // The colour depends on the needs alone, so the station is not placed and its entity is not
+    // searched by name.
+    if (!callsign.empty()) weighNeeds(out, context.prefixes.match(callsign), context);
     return out.colour;
 }
 
